When loading a skin fails, the manager is supposed to keep the skin it had, but today it only partly does so. After a failed `SetSkinName`, `SkinData.Active` stays false, although the previous tables and name are still there. A failure while the new skin's bitmaps or shadow images are being made is worse: some fields already belong to the new skin and others still to the old one. A failed load should leave the previous skin complete and as active as it was before. Successful loads and the reported message should stay the same.

`SetSkinName` reads a skin into a local `LoadedSkin` and is meant to touch the manager only when the load succeeds. The comment in the catch block states the intent: the previous skin's tables stay, and only the name had changed. The header of the manager promises the same to callers, namely that a failed load changes nothing. The code breaks that promise in two ways.

The first way is the flag. Before anything is read, `SkinData.Active` is set to false, and the comment there explains that a successful load replaces `SkinData` as a whole. That is true, but a failed load does not replace it, and the catch block restores only `skinName_`. The flag therefore stays false over tables that are intact.

The second way is the order of work inside the try block. Once reading is done, `SkinData`, `gd` and `ma` are moved into the manager. Only then does the loop call `BitmapOf` for every mask. Each call for a mask with an image of its own creates a `TBitmap` and sizes it, which needs memory and a GDI object, so it can throw. The master bitmap, the common indexes and the shadow templates come later still, and the shadow templates allocate bitmaps as well.

Take a manager whose active skin has version 7.6, and ask it for a skin with a bad number in a mask value. The read step throws, so nothing has been moved. Under the present lines the name goes back to the old one, `gd` and `ma` are the old tables, and `SkinData.Version` is still 7.6, but `SkinData.Active` is false. `SkinInfo` then answers "N/A" for a skin that is fully in memory. With the flag restored, `SkinData.Active` is true again.

Now take a new skin that reads correctly and has three masks, and suppose that `BitmapOf` throws for the second one. Today `SkinData`, `gd` and `ma` already belong to the new skin, and only `ma[0]` has been given its bitmap. `pa`, `MasterBitmap`, `IsPacked`, `ConstData` and the shadow templates still belong to the old skin, and so does the restored name. The indexes in `ConstData` were computed for a mask table that no longer exists.

Restoring the flag alone would make this second case more harmful, because it would declare a mixed set of tables active. So both faults have to be fixed together: the flag may only come back if everything it stands for is still the old skin.

I could take a copy of the manager's fields before the swap and put them back in the catch block. That needs a list of fields to save and another to restore, and any field forgotten in either list brings the fault back. The `LoadedSkin` object already exists to hold a skin that is not yet accepted, so it is more natural to finish the work there and move the result over in one go.

I therefore give `LoadedSkin` two steps. `Prepare` makes the mask bitmaps, the master bitmap, the common indexes and the shadow on the local object. `MoveInto` then hands everything to the manager and does nothing but moves and plain assignments. If `Prepare` throws, the exception reaches the existing catch block while the manager's tables are still untouched.

The shadow is the awkward part, because `UpdateShadowTemplates` reads `ma`, `ConstData`, `MasterBitmap` and `SkinData` straight from the manager. I move its calculation into a free function, `BuildShadow`, that takes the mask table, the index of the EXBORDER mask, the master bitmap and the skin data as arguments. The load calls it with the new tables and `UpdateShadowTemplates` calls it with the current ones. The rules for the built-in images, for the second state and for skins older than 7.6 stay in one place.

The order inside `Prepare` matters for the same reason as today: the shadow needs the `ExBorder` index, so the common indexes come first. The free `UpdateCommonIndexes` also writes into the sections it is given, so it has to run on the new sections before they are moved. I call it with the `::` qualifier, since the manager's member function of the same name would otherwise be found first.

`UpdateShadowTemplates` keeps its result for each case. Without a skin or without extended borders, an empty `ShadowSet` is moved in, which gives a zero size and two null templates, just as the early return does now. There is one small difference: if building the images throws there, the previous templates survive, whereas today they have already been reset. That agrees with the rest of the change.

The cost is a higher peak. At present the assignment to `ma` releases the old mask table before the new bitmaps are made. With the new order, both sets of bitmaps exist until `MoveInto` runs. I accept this, because the old bitmaps cannot be kept for a failed load in any other way, and the overlap ends with the load.

Some behaviour should stay as it is. The flag remains false while the load runs, so nothing paints from a skin that is being replaced. It goes back to its earlier value and not simply to true, because a first load that fails must not claim a skin that was never there. I restore it next to the name, before `ShowSkinMessage`, so that a message hook which looks at the manager sees the previous skin complete. The deactivation branch does not restore it.

A test should load a good skin, then a damaged one, and check that `SkinName`, `SkinData.Active`, `SkinInfo` and a mask lookup answer as before the second call. Another should fail the very first load and expect `SkinData.Active` to stay false. A failing bitmap is hard to provoke on purpose, so for that part I would rely on checks of a successful load: mask images present, `CommonSkinIndex` equal to `ConstData.CommonSkin`, and the same shadow size after a direct call to `UpdateShadowTemplates`.

@@ -1,8 +1,9 @@
 /*
  * Implements the skin manager component: it chooses where a named skin comes from, reads it into a
- * temporary LoadedSkin, and moves the tables into the manager only when reading finished without
- * an exception. Decoders here turn BMP and JPEG streams into 32-bit skin images, and BitmapOf
- * turns those back into bitmaps for the mask and master images after the swap. A file-scoped
+ * temporary LoadedSkin, makes its bitmaps, common indexes and shadow templates there, and moves
+ * the result into the manager only when all of that finished without an exception. Decoders here
+ * turn BMP and JPEG streams into 32-bit skin images, and BitmapOf turns those back into bitmaps
+ * for the mask and master images before the move. A file-scoped
  * default-manager pointer is shared by every manager: the first one constructed takes it,
  * SetIsDefault moves it, and its holder hooks the application's main window. Colour and index
  * lookups delegate to free functions over the gd, ma and pa tables. The last function registers
@@ -150,9 +151,36 @@
 
 // ---- a load in progress ----
 
-// The tables of a skin being read; they replace the manager's only when the whole load succeeds.
+namespace {
+
+// The shadow of the extended borders: its margins, and its images for inactive [0] and active [1]
+// windows. An empty set stands for no shadow.
+struct ShadowSet {
+  TsShadowSize Size;
+  std::shared_ptr<TBitmap> Templates[2];
+
+  void MoveInto(TsSkinManager& manager) {
+    manager.ShadowSize = Size;
+    manager.ShadowTemplates[0] = std::move(Templates[0]);
+    manager.ShadowTemplates[1] = std::move(Templates[1]);
+  }
+};
+
+}  // namespace
+
+// A skin being read; it replaces the manager's only when the whole load succeeds.
 struct TsSkinManager::LoadedSkin {
+  // Makes what the manager keeps besides the tables. Whatever can still fail after reading happens
+  // here, while the manager holds its previous skin.
+  void Prepare(TsSkinManager& manager);
+  // Hands the prepared skin over; it only moves and assigns, so the manager never gets half a skin.
+  void MoveInto(TsSkinManager& manager);
+
   TsLoadedSkin tables;
+  // Filled by Prepare.
+  std::shared_ptr<TBitmap> master;
+  TsCommonIndexes indexes;
+  ShadowSet shadow;
   // Set by ReadPackedSkin for file packs and stored skins alike; copied to IsPacked after a
   // successful load.
   bool packed = false;
@@ -283,7 +311,9 @@
     CaptureFormsBeforeChange(*this);
     captured = true;
   }
-  // A successful load replaces SkinData as a whole.
+  // No skin counts as active while the load runs. A successful load replaces SkinData as a whole; a
+  // failed one puts the flag back, because the tables it stands for are still there.
+  const bool hadActiveSkin = SkinData.Active;
   SkinData.Active = false;
   skinName_ = CutPackedExtension(value);
 
@@ -307,29 +337,14 @@
     if (skin.deactivate) {
       active_ = false;
     } else {
-      TsLoadedSkin& t = skin.tables;
-      SkinData = std::move(t.Data);
-      gd = std::move(t.Sections);
-      ma = std::move(t.Masks);
-      // MaskImages is parallel to the mask table: image i becomes the bitmap of ma[i], and each
-      // mask gets a pointer back to this manager.
-      for (size_t i = 0; i < ma.size(); ++i) {
-        ma[i].Image = BitmapOf(t.MaskImages[i]);
-        ma[i].Manager = this;
-      }
-      pa = std::move(t.Patterns);
-      MasterBitmap = BitmapOf(t.Master);
-      if (MasterBitmap) MasterBitmap->SetTransparentColor(0xFF00FF);
-      IsPacked = skin.packed;
-      hasSkin_ = true;
-      // The shadow templates read ConstData.ExBorder, so the common indexes must be recomputed
-      // first.
-      UpdateCommonIndexes();
-      UpdateShadowTemplates();
+      // Making bitmaps can fail as well, so all of them exist before the first field changes.
+      skin.Prepare(*this);
+      skin.MoveInto(*this);
     }
   } catch (const std::exception& e) {
-    // The previous skin's tables stay; only the name had changed.
+    // The previous skin's tables and images stay; only the name and the active flag had changed.
     skinName_ = oldName;
+    SkinData.Active = hadActiveSkin;
     const auto* ex = dynamic_cast<const Exception*>(&e);
     ShowSkinMessage(ex != nullptr ? ex->Message() : AnsiString(e.what()), mtError);
   }
@@ -679,36 +694,68 @@
   return source != nullptr ? CopyPixels(*source, 0, 0, source->Width(), source->Height()) : nullptr;
 }
 
-}  // namespace
-
-void TsSkinManager::UpdateShadowTemplates() {
-  // Both templates are cleared first so no template from an earlier skin survives an early return.
-  ShadowTemplates[0].reset();
-  ShadowTemplates[1].reset();
-  if (!hasSkin_ || !GetExtendedBorders()) {
-    ShadowSize = {};
-    return;
-  }
-  const TsMaskData* exBorder = IsValidMaskIndex(ConstData.ExBorder) ? &ma[static_cast<size_t>(ConstData.ExBorder)] : nullptr;
-  ShadowSize = ExtendedShadowSize(exBorder, SkinData);
+// The shadow for the given tables, which are the manager's own or those of a skin still loading.
+ShadowSet BuildShadow(const TsMaskArray& masks, Integer exBorderIndex, TBitmap* master, const TsSkinData& data) {
+  ShadowSet shadow;
+  const bool hasExBorder = exBorderIndex >= 0 && exBorderIndex < std::ssize(masks);
+  const TsMaskData* exBorder = hasExBorder ? &masks[static_cast<size_t>(exBorderIndex)] : nullptr;
+  shadow.Size = ExtendedShadowSize(exBorder, data);
   // A skin without an EXBORDER mask uses the library's built-in images; if those are nil the
   // templates stay empty.
   if (exBorder == nullptr) {
-    ShadowTemplates[0] = CopyOf(InactiveShadowTemplate());
-    ShadowTemplates[1] = CopyOf(ActiveShadowTemplate());
-  } else if (TBitmap* source = exBorder->Image ? exBorder->Image.get() : MasterBitmap.get()) {
+    shadow.Templates[0] = CopyOf(InactiveShadowTemplate());
+    shadow.Templates[1] = CopyOf(ActiveShadowTemplate());
+  } else if (TBitmap* source = exBorder->Image ? exBorder->Image.get() : master) {
     const Integer w = MaskStateWidth(*exBorder), h = MaskStateHeight(*exBorder);
     // With two or more states the active one lies just right of the first. For w = 40 the inactive
     // state is copied at R.Left and the active one at R.Left + 40; with a single state both
     // templates are the same.
     const Integer second = exBorder->ImageCount > 1 ? w : 0;
-    ShadowTemplates[0] = CopyPixels(*source, exBorder->R.Left, exBorder->R.Top, w, h);
-    ShadowTemplates[1] = CopyPixels(*source, exBorder->R.Left + second, exBorder->R.Top, w, h);
+    shadow.Templates[0] = CopyPixels(*source, exBorder->R.Left, exBorder->R.Top, w, h);
+    shadow.Templates[1] = CopyPixels(*source, exBorder->R.Left + second, exBorder->R.Top, w, h);
   }
   // Old skins mark the transparent parts white with alpha 0.
-  if (SkinData.Version < 7.6)
-    for (const auto& image : ShadowTemplates)
+  if (data.Version < 7.6)
+    for (const auto& image : shadow.Templates)
       if (image) ClearWhite(*image);
+  return shadow;
+}
+
+}  // namespace
+
+void TsSkinManager::UpdateShadowTemplates() {
+  // Without a skin or extended borders the empty set goes in, so no earlier template survives.
+  ShadowSet shadow;
+  if (hasSkin_ && GetExtendedBorders()) shadow = BuildShadow(ma, ConstData.ExBorder, MasterBitmap.get(), SkinData);
+  shadow.MoveInto(*this);
+}
+
+void TsSkinManager::LoadedSkin::Prepare(TsSkinManager& manager) {
+  // MaskImages is parallel to the mask table: image i becomes the bitmap of mask i, and each mask
+  // gets a pointer back to the manager.
+  for (size_t i = 0; i < tables.Masks.size(); ++i) {
+    tables.Masks[i].Image = BitmapOf(tables.MaskImages[i]);
+    tables.Masks[i].Manager = &manager;
+  }
+  master = BitmapOf(tables.Master);
+  if (master) master->SetTransparentColor(0xFF00FF);
+  // The shadow needs the ExBorder index, so the common indexes must be computed first.
+  indexes = ::UpdateCommonIndexes(tables.Sections, tables.Masks, tables.Patterns);
+  if (manager.GetExtendedBorders())
+    shadow = BuildShadow(tables.Masks, indexes.ExBorder, master.get(), tables.Data);
+}
+
+void TsSkinManager::LoadedSkin::MoveInto(TsSkinManager& manager) {
+  manager.SkinData = std::move(tables.Data);
+  manager.gd = std::move(tables.Sections);
+  manager.ma = std::move(tables.Masks);
+  manager.pa = std::move(tables.Patterns);
+  manager.MasterBitmap = std::move(master);
+  manager.IsPacked = packed;
+  manager.hasSkin_ = true;
+  manager.ConstData = indexes;
+  manager.CommonSkinIndex = indexes.CommonSkin;
+  shadow.MoveInto(manager);
 }
 
 void TsSkinManager::SetExtendedBorders(bool value) {
